The ingredient search dialog can list products only by level, and the levels above them only as one complete list. An operator who knows the start of a tree code, a product code or a word from the name has to scroll through everything. Add two lookups, TfrmPesqIngre.qryPesqProdutoFiltro and TfrmPesqIngre.qryPesqNivelFiltro. The first narrows the products of a level by any combination of those three criteria; the second narrows the levels by start of tree code and part of the name. Names match in any letter case. The existing lookups must keep their names, parameters and results.

The ingredient dialog has two list lookups and two that fetch a single tree code. qryPesqProduto takes only P_CDNVPRODUTO and returns every product of that level, ordered by CDARVPROD. qryPesqNivel takes no parameters and returns every row whose CDNVPRODUTO is not '5'. qryVd_Produto and qryVd_Nivel compare CDARVPROD for equality, so they help only when the full tree code is already known. Nothing in these statements accepts a product code, the beginning of a tree code or a fragment of NMPRODUTO, which are the things an operator is likely to remember.

The registry runs registered SQL by name, with values supplied only through declared parameters, so a screen cannot append its own condition. Filtering therefore has to exist as a registered statement, or the client has to fetch the whole list and discard most of it. I prefer the statement, because the database then returns only the rows the operator asked for.

I don't want to add parameters to qryPesqProduto or qryPesqNivel themselves. Their present callers pass one parameter and none respectively, and a larger declared list would probably make those calls incomplete. Two new names leave the old statements alone. I also don't want a separate lookup for each criterion, since every combination would then need its own statement. Instead each criterion gets a companion "T" parameter: with 'T' the condition is switched off, and with any other value it applies. The item lookups probably rely on that convention already, so screen code should find it familiar. The two filters return the same columns in the same order as the lists they narrow, so a grid can show either result.

Take qryPesqProduto with P_CDNVPRODUTO = '5'. Today it returns both "Farinha de trigo" and "Leite integral" if both are at that level. With qryPesqProdutoFiltro, the same level, P_NMPRODUTO = 'far', P_TNMPRODUTO empty and the other two flags set to 'T', only the first comes back, because both sides of the name comparison go through UPPER. For levels, qryPesqNivel returns rows coded '01.02' and '03.01' alike. qryPesqNivelFiltro with P_CDARVPROD = '01', P_TCDARVPROD empty and P_TNMPRODUTO = 'T' keeps '01.02' and drops '03.01'.

The boundaries are worth stating. With every flag at 'T', each filter returns the same rows as its unfiltered list. If the name flag is off and the name text is empty, the pattern is just wildcards, so any row that has a name passes. The characters % and _ inside the tree code or name text act as LIKE wildcards, and I say so in the comment because callers should know it. The product code is compared for equality, since a code is normally typed whole. The level filter keeps the CDNVPRODUTO <> '5' condition outside the optional parts, so no flag can bring a last-level product into the level list.

Each parameter must be declared in the registration exactly as it appears in the SQL, since the registry refuses statements whose parameters differ from the declared ones. That makes seven for the product filter and four for the level filter. None reads data of a particular branch, so they are all plain Param entries. Names() will return two more entries, so I still have to check whether anything compares that list with a fixed set. How UPPER treats accented letters depends on the database and also deserves a check there.

A test should confirm that ScreenLookups() builds and that Find returns both new names with the expected parameters. Against a small PRODUTO table, it should pin down each criterion alone, two criteria together, a name in different letter case, and all flags set to 'T' compared with the unfiltered lists. One more case should ask the level filter for the exact name of a level '5' product and expect no row.

@@ -31,12 +31,32 @@
 // The ingredient search: quotable products (the last level of the tree) and the levels above.
 constexpr const char* kSqlPesqProduto =
     "SELECT CDARVPROD, CDPRODUTO, NMPRODUTO FROM PRODUTO WHERE CDNVPRODUTO = :P_CDNVPRODUTO ORDER BY CDARVPROD";
+// The list of qryPesqProduto narrowed by the start of the tree code, by the product code, by part
+// of the name in any letter case, or by several of these at once. A "T" parameter set to 'T'
+// switches its own condition off, as in qryFornecedorIt, so all three set list the whole level.
+// In the tree code and the name, % and _ act as wildcards.
+constexpr const char* kSqlPesqProdutoFiltro =
+    "SELECT CDARVPROD, CDPRODUTO, NMPRODUTO FROM PRODUTO "
+    "WHERE CDNVPRODUTO = :P_CDNVPRODUTO "
+    "AND ((CDARVPROD LIKE :P_CDARVPROD || '%') OR (:P_TCDARVPROD = 'T')) "
+    "AND ((CDPRODUTO = :P_CDPRODUTO) OR (:P_TCDPRODUTO = 'T')) "
+    "AND ((UPPER(NMPRODUTO) LIKE '%' || UPPER(:P_NMPRODUTO) || '%') OR (:P_TNMPRODUTO = 'T')) "
+    "ORDER BY CDARVPROD";
 constexpr const char* kSqlVd_Produto =
     "SELECT CDARVPROD, CDPRODUTO, NMPRODUTO FROM PRODUTO WHERE CDARVPROD = :P_CDARVPROD";
 // Rows with CDNVPRODUTO '5' are excluded here. A tree code that qryVd_Produto finds can therefore
 // find no row in qryVd_Nivel.
 constexpr const char* kSqlPesqNivel =
     "SELECT CDARVPROD, NMPRODUTO FROM PRODUTO WHERE CDNVPRODUTO <> '5' ORDER BY CDARVPROD";
+// The list of qryPesqNivel narrowed in the same way as qryPesqProdutoFiltro, by the start of the
+// tree code and by part of the name. The exclusion of CDNVPRODUTO '5' stands outside the optional
+// conditions, so no "T" parameter brings a product of the last level into the list.
+constexpr const char* kSqlPesqNivelFiltro =
+    "SELECT CDARVPROD, NMPRODUTO FROM PRODUTO "
+    "WHERE CDNVPRODUTO <> '5' "
+    "AND ((CDARVPROD LIKE :P_CDARVPROD || '%') OR (:P_TCDARVPROD = 'T')) "
+    "AND ((UPPER(NMPRODUTO) LIKE '%' || UPPER(:P_NMPRODUTO) || '%') OR (:P_TNMPRODUTO = 'T')) "
+    "ORDER BY CDARVPROD";
 constexpr const char* kSqlVd_Nivel =
     "SELECT CDARVPROD, NMPRODUTO FROM PRODUTO WHERE CDNVPRODUTO <> '5' AND CDARVPROD = :P_CDARVPROD";
 
@@ -56,8 +76,17 @@
   r.Add({"TfrmOrcaFesta.qryVd_PrcBase", kSqlVd_PrcBase, {Param("P_CDPRECOBASE")}});
 
   r.Add({"TfrmPesqIngre.qryPesqProduto", kSqlPesqProduto, {Param("P_CDNVPRODUTO")}});
+  // Registered beside qryPesqProduto, not in its place: callers of that name pass only the level.
+  r.Add({"TfrmPesqIngre.qryPesqProdutoFiltro", kSqlPesqProdutoFiltro,
+         {Param("P_CDNVPRODUTO"),
+          Param("P_CDARVPROD"), Param("P_TCDARVPROD"),
+          Param("P_CDPRODUTO"), Param("P_TCDPRODUTO"),
+          Param("P_NMPRODUTO"), Param("P_TNMPRODUTO")}});
   r.Add({"TfrmPesqIngre.qryVd_Produto", kSqlVd_Produto, {Param("P_CDARVPROD")}});
   r.Add({"TfrmPesqIngre.qryPesqNivel", kSqlPesqNivel, {}});
+  r.Add({"TfrmPesqIngre.qryPesqNivelFiltro", kSqlPesqNivelFiltro,
+         {Param("P_CDARVPROD"), Param("P_TCDARVPROD"),
+          Param("P_NMPRODUTO"), Param("P_TNMPRODUTO")}});
   r.Add({"TfrmPesqIngre.qryVd_Nivel", kSqlVd_Nivel, {Param("P_CDARVPROD")}});
 }
 
